The details panel of an unlocking parcel shows its countdown but has no way to shorten the wait with an advert; only the slot cell offers that. Offer it in the details too, while the parcel is unlocking and a rewarded advert is ready.

`ParcelInfoPanel::Refresh` already knows when the parcel is unlocking, because it puts the time left in the header in that case. The card it fills has a name, a picture and the contents, but nothing connected to adverts. The slot cell does have a shortening button, so a player who opens the details to look at the countdown has to go back to the slots to use an advert.

The action itself exists: `ParcelReduceAction` takes a slot number, ignores a parcel that is not unlocking, and shows the confirmation card. I only need a button that calls it with `_parcelID`, read at the moment of the tap so that it follows a change of slot. The confirmation card takes no part in the panel events, so the details stay open behind it. `AddActionButton` in the yellow style suits a second offer made with an advert, and it stands out on the white card better than the cell's white button would. The class has no member for the new button, and adding one would mean changing its declaration. `Refresh` therefore finds the button by name under `_panel`, which is cheap for a single direct child.

The button starts inactive, and `Refresh` switches it only when its state differs. Take a rare parcel that is unlocking, with 45 minutes as its shortening. Today its details show the countdown and no offer, whether or not an advert is ready. With the new button and an advert ready, they also show "-45m<sprite=16>" in bold. If `AdsManager::CanShowRewarded()` is false, or the parcel is locked or already unlocked, the button stays hidden. The label search has to include inactive objects, because the contents are filled before the card slides in.

A test should show an unlocking parcel with an advert ready and check that the button is active and carries `ReduceText`. It should then check that the button is inactive without an advert and for a locked parcel. The drawing order of the confirmation card over the details still has to be checked on screen.

@@ -349,6 +349,15 @@
     picture.image().preserveAspect = true;
     Quiet(picture);
     panel._picture = &picture.image();
+    // The advert shortening, to the right of the picture. Refresh finds it by its name and decides
+    // whether it shows.
+    ActionButton reduce = AddActionButton(card.Child("Reduce").Anchor(Anchor::TopRight).Position(-60, 300).Size(240, 130),
+                                          {.style = ButtonStyle::Yellow, .textSize = 44}, [&panel] {
+                                              SfxManager::Play("UIButtonTouch");
+                                              ParcelReduceAction(panel._parcelID);
+                                          });
+    OneLine(reduce.text).label().autoShrink = true;
+    reduce.face.object().SetActive(false);
     UIBuilder caption = card.Child("AtLeast").Anchor(Anchor::StretchTop).Position(0, 680).Size(-120, 70)
                             .WithLabel(Term("Parcels_AtLeast"), 44, TextAlign::Center, kSoftInk);
     OneLine(caption);
@@ -422,6 +431,13 @@
     _name->color = ParcelColor(*parcel);
     _contains->text = ParcelReward::ContainsAtLeast(parcel->ParcelType);
     _picture->sprite = ParcelPicture(*parcel);
+    // The same rule as in the cells: offered only while unlocking, and only while an advert is ready.
+    const bool reduceShown = unlocking && AdsManager::CanShowRewarded();
+    engine::SceneObject& reduce = *_panel->FindChild("Reduce");
+    if (reduce.activeSelf() != reduceShown) reduce.SetActive(reduceShown);
+    // The card may still be inactive here, so the search for the label includes inactive objects.
+    if (reduceShown)
+        reduce.GetComponentInChildren<engine::ui::Label>(true)->text = "<b>" + ParcelManager::ReduceText(*parcel) + "</b>";
 }
 
 engine::Routine ParcelInfoPanel::RefreshWhileShown() {
